After the egg breaks, the cloud stops and drifts back, but it keeps gaining speed for as long as the scene runs. It should retreat no faster than it was advancing at the break, so that the retreat stays a calm drift. New attempts must start unaffected.

When the egg breaks, the onEggBroken handler sets acceleration to cloud_spd / -1.5f. That brings the front to a stop after 1.5 seconds, and the same negative acceleration then carries it backwards. Nothing ends this phase: fixedUpdate adds acceleration * dt to cloud_spd on every physics step, without a lower bound. If the scene keeps running behind the death menu, the drift described in the comment turns into an ever faster flight. Whatever else reads cloud_spd and cloud_x sees those growing values too.

The natural bound is the speed the cloud had at the break. The retreat then mirrors the approach, needs no new tuning number, and suits slow and fast clouds alike. I could derive that speed from the acceleration, since it is -1.5 times that value, but then any negative acceleration set during a live run would also be capped. The header says the skills share these fields, so I prefer to record the speed explicitly in the handler. The value can live in this source file, because the handler captures nothing and no other file needs it. Zero means that no limit applies.

Take a break at speed 10. The acceleration becomes about -6.67, the speed is 0 after 1.5 seconds and -10 after 3 seconds, and up to there both versions agree. After 6 seconds the present code is at -30 and the front is 60 units behind where it was at the break. With the limit the speed stays at -10 and the front is 30 units behind. If the cloud is already moving backwards at the break, say at -2, the recorded value is not positive, so no cap applies and the motion stays as it is today.

The limit must be cleared both in start and in resetCloud, because an online race calls resetCloud to restart in the same scene. The clamp has to come before cloud_x is advanced, so that the position uses the limited speed. A test should pin down the stop at 1.5 seconds, a steady speed well past 3 seconds, and normal forward acceleration after resetCloud.

@@ -10,6 +10,11 @@
 #include "game/run/player_script.h"
 
 namespace game {
+
+namespace {
+/// Fastest the front may recede once the egg broke, units per second; 0 while there is no limit.
+float driftBackLimit = 0;
+}  // namespace
 
 void CloudScript::updatePlayer() {
   if (EggControllerScript::Player) {
@@ -34,13 +39,19 @@
   spikes = spikesPublic;
   updatePlayer();
   buildColumn();
-  // When the egg breaks the cloud stops 1.5 s later and then drifts back.
-  ControllerScript::onEggBroken = [] { acceleration = cloud_spd / -1.5f; };
+  driftBackLimit = 0;
+  // When the egg breaks the cloud stops 1.5 s later and then drifts back, gaining speed only until
+  // it recedes as fast as it was advancing at the break.
+  ControllerScript::onEggBroken = [] {
+    driftBackLimit = cloud_spd;
+    acceleration = cloud_spd / -1.5f;
+  };
 }
 
 void CloudScript::destroyed() { ControllerScript::onEggBroken = nullptr; }
 
 void CloudScript::resetCloud() {
+  driftBackLimit = 0;
   acceleration = acceleration_public;
   cloud_x = cloud_start;
   cloud_spd = startSpd;
@@ -63,6 +74,7 @@
   const float dt = engine().time.fixedDeltaTime;
   old_spd = cloud_spd;
   cloud_spd += acceleration * dt;
+  if (driftBackLimit > 0 && cloud_spd < -driftBackLimit) cloud_spd = -driftBackLimit;
   cloud_x += dt * (old_spd + cloud_spd) / 2;
 
   eng::SceneObject* target = PlayerT.get();
